The end-to-end test with two programs side by side only checks how they take clicks. Nothing in it ends one of them while the other goes on, so a fault in which one instance takes its neighbour down would pass unnoticed.

Please cover two cases, each with the gas running in both windows: another X client closes one program's connection, and one program gets SIGTERM. The one hit must end as it does when alone. The other must stay on screen, still running, silent and answering its button. The present checks must keep their strictness.

The two-window test starts two programs, moves their windows to x positions 20 and 540, clicks Go on each in turn, and then presses Stop on the left one. Its last two checks are `EXPECT_FALSE(Ended(first))` and `EXPECT_FALSE(Ended(second))`. Both programs are therefore expected to live for the whole test, and neither is ended while its neighbour is being watched.

The endings are checked in the blocks that wait on a single `murvel` process: its X server ends, its window is destroyed, or its connection is killed. Those blocks say how the program that was hit behaves. They cannot say anything about a second instance on the same desktop, because they have only one process to look at.

The instances are separate processes with separate X connections, so I expect the survivor to be unaffected. That expectation is worth pinning down because side-by-side use is something a user does, and any later sharing between instances could break it quietly. I am not claiming a present fault in the program; what is missing is the check.

The first obstacle is that starting and placing the two windows is written into the body of the click test, with `first`, `left`, `start_left` and the rest as locals. Copying some thirty lines into two more tests would leave three versions of the same delicate sequence. I move it into a fixture method, `StartBoth`, and the locals become members. The steps stay in the same order: find the left window, move it, wait for the second one, move it, settle both, activate the right one and poll until it is active.

The two `WindowWatch` members have to be optional and filled in `StartBoth`. The constructor takes the artifact folder by value, and the fixture probably sets `dir_` only in its own set-up, so a member built with the fixture object would keep an empty folder name. Using `emplace` at the point where the locals used to be constructed avoids that.

The second obstacle is the check on a program that ends with a complaint. It appears three times, nearly word for word: wait up to `kLimit`, require exit code 1, require a given beginning of the log, and require that the first newline is its last character. The new connection case needs it a fourth time, so I put it in one function, `EndsWithOneLine`. It takes the process, the log path, a phrase for the timeout message and the expected beginning.

The newline comparison deserves a worked value, since it must not weaken on the way. For a log of "murvel: a" and a newline, the newline is at index 9 and the size is 10, so 9 equals `size() - 1` and the check passes. With a further "b" and newline the size is 12, so 9 is compared with 11 and the check fails. For an empty log both sides become the largest `size_t` and that check alone would pass, but `rfind` then returns `npos` rather than 0, so the check on the beginning fails. The function keeps both comparisons for that reason.

A fatal assertion inside a helper only returns from the helper. The present blocks leave the test when the program is still running at the limit, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The connection test also looks for "closed the program's connection" in the log. That phrase belongs to its own case, so the check stays in the test, reading the log after the common part has passed.

For the connection case I kill the left window's connection with `xdotool windowkill`, the same tool the single-program test uses. Under the new lines `first_` must exit with code 1 and its log must begin with "murvel: the display was lost (the X server at ". The window on the right must then still be there, and the second log must still be empty. Under the present lines nothing looks at a second process after such a kill.

For the signal case I end the right-hand program instead, so that the older instance is the survivor once and the newer one once. `second_` receives SIGTERM and must exit with code 0 and an empty log, after which the left window is examined. I choose SIGTERM alone because the point here is the neighbour; SIGTERM is also the signal a session or service manager would ordinarily send.

What counts as running on needs care. Watching the vessel move is tempting, but the gas can jam under the piston soon after a random start, and a jammed gas stands as still as a stopped one. `Moves` exists for that reason: it wants the vessel to have left the starting picture once and the button to read Stop. I use it when setting both going, but ask nothing of the gas after one program has ended.

The survivor is judged by its button instead. First its caption must still differ from the starting picture, meaning it reads Stop. If I skipped that, a worker that had already stopped could show Go before the click, and the wait for Go might succeed for the wrong reason. Then a click on the button must bring the starting caption back, which shows that the window thread takes input and stops the worker. The click test already relies on the same comparison when the left window goes from Stop to Go again.

I also compare the list of windows found by title with the survivor's id alone. This catches a window left behind by the program that ended as well as a survivor that has vanished. The ids come from the same search that `StartBoth` uses to tell the right window from the left, so they are written in the same form. The survivor's process must not have ended, and its log must be empty once the click has been answered.

The click test keeps its three steps, its focus checks and its final `Moves` on the right window, now reading the members. Its explanation that each click falls on the other window than the last sits on the class today. That would be false for the connection case, where the right window is clicked twice running, so the explanation moves to the click test and the class gets a shorter one. The opening comment also gains a mention of one program ending beside the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program against what comes from outside it while the gas runs: the X server going
 // away, the signals that ask a program to end, a click on the window that has not the
-// focus, and the window manager minimising and restoring it in a burst.
+// focus, one of two programs ending beside the other, and the window manager minimising
+// and restoring the window in a burst.
 #include "tests/e2e/murvel_scenarios_support.h"
 #include "tests/e2e/picture_support.h"
 #include "tests/e2e/processes_support.h"
@@ -125,6 +126,18 @@
     return s.str();
 }
 
+// `program` ends by itself with exit code 1, and its log holds one line, which starts with
+// `beginning`. `after` says in a failure message what it should have ended after.
+void EndsWithOneLine(pid_t program, const std::string& log, const std::string& after,
+                     const std::string& beginning) {
+    auto e = WaitExit(program, kLimit);
+    ASSERT_TRUE(e) << "murvel still runs " << kLimit.count() << " s after " << after;
+    EXPECT_TRUE(e->exited && e->code == 1) << e->Describe();
+    const std::string said = Contents(log);
+    EXPECT_EQ(said.rfind(beginning, 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+}
+
 // The X server ends under the running, drawing program: it says so in one line of its own
 // and ends with exit code 1, having stopped its worker before anything the worker uses is
 // taken away. Once is no proof for an ending that crashed in some runs and not in others, so
@@ -144,12 +157,8 @@
         Picture start;
         ASSERT_NO_FATAL_FAILURE(StartRunning(&murvel, &start));
         desktop_.EndServer();
-        auto e = WaitExit(murvel, kLimit);
-        ASSERT_TRUE(e) << "murvel still runs " << kLimit.count() << " s after its X server ended";
-        EXPECT_TRUE(e->exited && e->code == 1) << e->Describe();
-        const std::string said = Contents(LogOf(started_));
-        EXPECT_EQ(said.rfind("murvel: the display was lost", 0), 0u) << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+        ASSERT_NO_FATAL_FAILURE(EndsWithOneLine(murvel, LogOf(started_), "its X server ended",
+                                                "murvel: the display was lost"));
     }
 }
 
@@ -174,13 +183,9 @@
         const Window window = Window(std::stoul(watch_->window(), nullptr, 0));
         XDestroyWindow(other, window);
         XSync(other, False);
-        auto e = WaitExit(murvel, kLimit);
-        ASSERT_TRUE(e) << "murvel still runs " << kLimit.count() << " s after its window went";
-        EXPECT_TRUE(e->exited && e->code == 1) << e->Describe();
-        const std::string said = Contents(LogOf(started_));
-        EXPECT_EQ(said.rfind("murvel: the window was destroyed by another program (", 0), 0u)
-            << said;
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
+        ASSERT_NO_FATAL_FAILURE(
+            EndsWithOneLine(murvel, LogOf(started_), "its window went",
+                            "murvel: the window was destroyed by another program ("));
     }
     XCloseDisplay(other);
 }
@@ -193,13 +198,10 @@
     Picture start;
     ASSERT_NO_FATAL_FAILURE(StartRunning(&murvel, &start));
     ASSERT_TRUE(desktop_.Tool({"xdotool", "windowkill", watch_->window()}).ok());
-    auto e = WaitExit(murvel, kLimit);
-    ASSERT_TRUE(e) << "murvel still runs " << kLimit.count() << " s after its connection went";
-    EXPECT_TRUE(e->exited && e->code == 1) << e->Describe();
+    ASSERT_NO_FATAL_FAILURE(EndsWithOneLine(murvel, LogOf(started_), "its connection went",
+                                            "murvel: the display was lost (the X server at "));
     const std::string said = Contents(LogOf(started_));
-    EXPECT_EQ(said.rfind("murvel: the display was lost (the X server at ", 0), 0u) << said;
     EXPECT_NE(said.find("closed the program's connection"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "more than one line: " << said;
 }
 
 // The box's shortcut menu opened by Shift+F10 and dismissed with Escape, 100 times in a
@@ -308,9 +310,7 @@
                              return std::string(info.param.name + 3);
                          });
 
-// Two windows side by side. A click on a control of the window without the focus activates
-// that window and, as on Win32, reaches the control too: each click below is on the other
-// window than the last.
+// Two programs side by side, each with its own window.
 class TwoWindows : public Outside {
   protected:
     std::string Active() const {
@@ -319,35 +319,70 @@
             id.pop_back();
         return id;
     }
+
+    // Starts the first program on the left and the second on the right, both settled; the
+    // right window has the focus.
+    void StartBoth();
+    // Sets the gas going in both, on the left first.
+    void SetBothGoing();
+    // After one of the two has ended: the other, the `n`th started, is the only one shown,
+    // runs on, says nothing, and its button still stops the gas. Nothing is asked of the gas
+    // itself, which may have jammed.
+    void RunsOnAlone(pid_t program, int n, WindowWatch& w, const Picture& start);
+
+    pid_t first_ = -1, second_ = -1;
+    std::optional<WindowWatch> left_, right_;
+    Picture start_left_, start_right_;
 };
 
-TEST_F(TwoWindows, TheClickThatActivatesAWindowPressesItsButton) {
-    pid_t first = StartMurvel();
-    WindowWatch left(desktop_, dir_);
-    ASSERT_TRUE(left.Find(first, kTitleRegex)) << "murvel's log: " << LogOf(1);
+void TwoWindows::StartBoth() {
+    first_ = StartMurvel();
+    left_.emplace(desktop_, dir_);
+    ASSERT_TRUE(left_->Find(first_, kTitleRegex)) << "murvel's log: " << LogOf(1);
     ASSERT_TRUE(
-        desktop_.Tool({"xdotool", "windowmove", "--sync", left.window(), "20", "150"}).ok());
-
-    pid_t second = StartMurvel();
+        desktop_.Tool({"xdotool", "windowmove", "--sync", left_->window(), "20", "150"}).ok());
+
+    second_ = StartMurvel();
     std::vector<std::string> ids;
     ASSERT_TRUE(PollUntil(
         [&] {
             ids = desktop_.FindWindows(kTitleRegex);
-            return ids.size() == 2 || Ended(second);
+            return ids.size() == 2 || Ended(second_);
         },
         kLimit))
         << "no second window; murvel's log: " << LogOf(2);
     ASSERT_EQ(ids.size(), 2u) << "murvel's log: " << LogOf(2);
-    WindowWatch right(desktop_, dir_);
-    right.Watch(ids[0] == left.window() ? ids[1] : ids[0]);
+    right_.emplace(desktop_, dir_);
+    right_->Watch(ids[0] == left_->window() ? ids[1] : ids[0]);
     ASSERT_TRUE(
-        desktop_.Tool({"xdotool", "windowmove", "--sync", right.window(), "540", "150"}).ok());
-
-    Picture start_left, start_right;
-    ASSERT_TRUE(Settled(left, &start_left));
-    ASSERT_TRUE(Settled(right, &start_right));
-    ASSERT_TRUE(desktop_.Tool({"xdotool", "windowactivate", "--sync", right.window()}).ok());
-    ASSERT_TRUE(PollUntil([&] { return Active() == right.window(); }, kLimit));
+        desktop_.Tool({"xdotool", "windowmove", "--sync", right_->window(), "540", "150"}).ok());
+
+    ASSERT_TRUE(Settled(*left_, &start_left_));
+    ASSERT_TRUE(Settled(*right_, &start_right_));
+    ASSERT_TRUE(desktop_.Tool({"xdotool", "windowactivate", "--sync", right_->window()}).ok());
+    ASSERT_TRUE(PollUntil([&] { return Active() == right_->window(); }, kLimit));
+}
+
+void TwoWindows::SetBothGoing() {
+    ASSERT_TRUE(left_->Click(kGoButton));
+    ASSERT_TRUE(Moves(*left_, "the left window's gas moving", start_left_));
+    ASSERT_TRUE(right_->Click(kGoButton));
+    ASSERT_TRUE(Moves(*right_, "the right window's gas moving", start_right_));
+}
+
+void TwoWindows::RunsOnAlone(pid_t program, int n, WindowWatch& w, const Picture& start) {
+    EXPECT_EQ(desktop_.FindWindows(kTitleRegex), std::vector<std::string>{w.window()});
+    EXPECT_TRUE(w.WaitForPlace("the button still reading Stop", kGoCaption, start, false));
+    ASSERT_TRUE(w.Click(kGoButton));
+    EXPECT_TRUE(w.WaitForPlace("Stop to read Go again", kGoCaption, start, true));
+    EXPECT_FALSE(Ended(program));
+    EXPECT_EQ(Contents(LogOf(n)), "");
+}
+
+// A click on a control of the window without the focus activates that window and, as on
+// Win32, reaches the control too: each click below is on the other window than the last.
+TEST_F(TwoWindows, TheClickThatActivatesAWindowPressesItsButton) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
 
     struct Step {
         WindowWatch& window;
@@ -356,9 +391,9 @@
         const char* what;
     };
     const Step steps[] = {
-        {left, start_left, false, "Go on the left window to read Stop"},
-        {right, start_right, false, "Go on the right window to read Stop"},
-        {left, start_left, true, "Stop on the left window to read Go again"},
+        {*left_, start_left_, false, "Go on the left window to read Stop"},
+        {*right_, start_right_, false, "Go on the right window to read Stop"},
+        {*left_, start_left_, true, "Stop on the left window to read Go again"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -368,9 +403,32 @@
             << "the click did not activate the window";
         EXPECT_TRUE(s.window.WaitForPlace(s.what, kGoCaption, s.start, s.reads_go_after));
     }
-    EXPECT_TRUE(Moves(right, "the right window's gas moving", start_right));
-    EXPECT_FALSE(Ended(first));
-    EXPECT_FALSE(Ended(second));
+    EXPECT_TRUE(Moves(*right_, "the right window's gas moving", start_right_));
+    EXPECT_FALSE(Ended(first_));
+    EXPECT_FALSE(Ended(second_));
+}
+
+// Another client has the X server close the first program's connection: that program ends
+// as it does alone, and the second runs on.
+TEST_F(TwoWindows, TheOneWhoseConnectionIsKilledLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(SetBothGoing());
+    ASSERT_TRUE(desktop_.Tool({"xdotool", "windowkill", left_->window()}).ok());
+    ASSERT_NO_FATAL_FAILURE(EndsWithOneLine(first_, LogOf(1), "its connection went",
+                                            "murvel: the display was lost (the X server at "));
+    RunsOnAlone(second_, 2, *right_, start_right_);
+}
+
+// SIGTERM to the second program closes that one, and the first runs on.
+TEST_F(TwoWindows, TheOneEndedBySigtermLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_NO_FATAL_FAILURE(SetBothGoing());
+    ASSERT_EQ(kill(second_, SIGTERM), 0);
+    auto e = WaitExit(second_, kLimit);
+    ASSERT_TRUE(e) << "murvel still runs " << kLimit.count() << " s after SIGTERM";
+    EXPECT_TRUE(e->exited && e->code == 0) << e->Describe();
+    EXPECT_EQ(Contents(LogOf(2)), "");
+    RunsOnAlone(first_, 1, *left_, start_left_);
 }
 
 // The window manager minimises and restores the running program's window 200 times in one
